writeTextFile and modemLineShimActive close their file descriptors by hand. As a result, the write failure path has to save errno before its cleanup, and the modem-line check carries its result through nested conditions to the closing calls at the end. There are also two ways of raising a HarnessError from errno, although both produce the same text. Please simplify this so that descriptor cleanup in these two functions no longer depends on the order of statements, and errno failures are reported in one way. Error texts, results and the order of closing must stay as they are.

Two functions here own descriptors across more than one exit, and each has its own manual scheme for closing them. In writeTextFile the descriptor is closed once in the failure branch of the loop and once after the loop. In modemLineShimActive the result is kept in active, so that control always falls through to the close of slave and then the close of master. I find no leak in either function. The trouble is that this correctness rests on statement order, which the next person to add an early return has to work out again.

The write failure branch shows the cost most clearly. Because close may overwrite errno, the branch saves errno, closes the descriptor, and then throws through osError with the saved number. That is the case osError takes an error argument for, as its comment says. The fail helper does the same job but reads errno itself, so its comment warns against any cleanup in between. If cleanup always happens after the exception has been built, the separate error argument loses its purpose.

I therefore want a small scope-bound owner, FileDescriptor, next to fail. Its destructor closes the descriptor if it is not negative, and copying is deleted so that a descriptor cannot be closed twice. It converts implicitly to int. An explicit getter would be stricter, but these functions do little with a descriptor except compare it with 0 and pass it to system calls. With the conversion, checks such as fd < 0 and calls such as write(fd, ...) keep their present form.

The order of events on a write failure is what I have to get right. fail copies errno into a local first, then builds the message and throws the HarnessError. Only while that exception leaves writeTextFile does the destructor of fd run and call close. By then the error text is already stored in the exception, so whatever close does to errno cannot matter. A failed open is safe too: the constructor only stores the number, so errno is still that of open when fail reads it, and the destructor skips a negative descriptor.

As an example, take the text "1\n" and a file system that is full. Today write returns -1 with ENOSPC, the branch saves that number, closes the descriptor and throws "Cannot write ", the path, and ": No space left on device". With the new code, the same return value leads straight to fail("Cannot write " + path), which gives the same text, and the close follows during unwinding. If write instead takes 1 of the 2 bytes and is then interrupted, the loop retries from done equal to 1 in both versions, since neither the EINTR test nor the counting changes.

One detail is that the message prefix is now concatenated before errno is read, whereas the present branch reads errno first. The call that reports "Cannot create " with the path already works in that order, so this adds no new assumption. A return value of 0 from write is still treated as a failure and reported with whatever errno holds, exactly as now. I leave that alone, because changing it would alter an error text.

Once the write branch uses fail, the remaining direct user of osError is the unshare failure in enterPrivateMountNamespace. It passes the current errno with no cleanup before it, so it is simply fail written out at length. I switch it over and fold osError into fail. The message matters here: the benchmarks, the simulator and several test programs call this function, and it tells a user that root is needed. The literal stays the same, and so does the ": " separator before the system's error text.

In modemLineShimActive, ownership by scope lets me invert the conditions and return early. If unlockpt fails, today the inner block is skipped, active stays false and master is closed; the new code returns false at that point and master's destructor closes it. If the pty refuses TIOCMGET, both versions give false. If the call succeeds with TIOCM_CTS set, both give true. The return value is computed before the destructors run, and since slave is declared after master it is destroyed first, which preserves the present closing order.

I considered reusing the approach of registering undo steps in a list of std::function objects, which the constructor of VirtualPort probably needs for its mounts. For one descriptor in one scope that would be heavier than the code it replaces. A std::unique_ptr with a custom deleter does not suit a plain int either. A class with one member says directly what is meant.

The device tests already assert that modemLineShimActive returns true, which covers the successful path through the rewritten function. A useful addition would count the entries in /proc/self/fd before and after a call and expect the same number. For the write path, a test would have to provoke a failing write, for example on a full tmpfs, and check that the HarnessError names the path and the original cause. No header has to change, because FileDescriptor and fail are both internal to this source file.

@@ -38,14 +38,28 @@
 constexpr const char* kDeviceTreeDir = "/run/varnel-vsim";
 constexpr const char* kLockDir = "/run/lock";
 
-// Takes the error number as an argument so that a caller can save errno before a cleanup call
-// changes it.
-std::string osError(const std::string& what, int error) {
-    return what + ": " + std::strerror(error);
-}
-
-// Reads errno itself, so call it straight after the failed call, with no cleanup in between.
-[[noreturn]] void fail(const std::string& what) { throw HarnessError(osError(what, errno)); }
+// Reads errno itself, so call it straight after the failed call, with no cleanup in between. What
+// a destructor cleans up is no concern: it runs after the exception has been built.
+[[noreturn]] void fail(const std::string& what) {
+    const int error = errno;
+    throw HarnessError(what + ": " + std::strerror(error));
+}
+
+// Closes a file descriptor at the end of its scope. It converts to int, so it can be tested and
+// passed to system calls like the plain descriptor; a negative one (a failed open) is not closed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // An existing path is accepted, and just the last component is created, so parents must be made
 // first.
@@ -54,7 +68,7 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0) fail("Cannot create " + path);
     size_t done = 0;
     // write may take only part of the text, so the loop carries on from what is done and retries
@@ -62,15 +76,9 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // close may overwrite errno, so the cause of the failure is saved first.
-            const int error = errno;
-            ::close(fd);
-            throw HarnessError(osError("Cannot write " + path, error));
-        }
+        if (n <= 0) fail("Cannot write " + path);
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
 }
 
 void mountTmpfs(const std::string& where) {
@@ -168,9 +176,8 @@
     // unshare moves just the calling thread; threads and children it starts later inherit the new
     // namespace, so call this before starting any that need the port.
     if (::unshare(CLONE_NEWNS) != 0) {
-        throw HarnessError(osError(
-            "Cannot enter a private mount namespace (unshare); the virtual serial port needs root",
-            errno));
+        fail(
+            "Cannot enter a private mount namespace (unshare); the virtual serial port needs root");
     }
     // A new namespace keeps the propagation settings of the old one. Where the root mount is
     // shared, mounts made here would still reach the rest of the system without this recursive
@@ -291,23 +298,19 @@
 // set shows that the call was intercepted.
 bool modemLineShimActive() {
     if (vsim_modem_line_shim_present() != 1) return false;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const FileDescriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (master < 0) return false;
-    bool active = false;
     char slaveName[128];
-    // The slave can be opened only after grantpt and unlockpt, so a failure of either leaves the
-    // result false.
-    if (::grantpt(master) == 0 && ::unlockpt(master) == 0 &&
-        ::ptsname_r(master, slaveName, sizeof slaveName) == 0) {
-        const int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (slave >= 0) {
-            int bits = 0;
-            active = ::ioctl(slave, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != 0;
-            ::close(slave);
-        }
-    }
-    ::close(master);
-    return active;
+    // The slave can be opened only after grantpt and unlockpt, so a failure of either ends the
+    // test.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, slaveName, sizeof slaveName) != 0) {
+        return false;
+    }
+    const FileDescriptor slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave < 0) return false;
+    int bits = 0;
+    return ::ioctl(slave, TIOCMGET, &bits) == 0 && (bits & TIOCM_CTS) != 0;
 }
 
 }  // namespace vsim
